The main window can only convert the whole of Text1. Someone who wants one passage converted and the rest left alone, such as a quotation, has to move that passage out, convert it and paste it back.

Please let the user convert just the selected text, from Text1's context menu and with Ctrl+T. The result should replace the selection, stay selected and go to the clipboard on its own. One undo should bring back the old text and selection. With nothing selected, the menu entry should be disabled. Command1 must keep behaving as it does now.

Command1Click takes MainText(), hands all of it to the conversion, writes the result back with ReplaceMainText and then calls CopyTextToClipboard, which puts the whole of Text1 on the clipboard. ReplaceMainText selects QTextCursor::Document before it inserts, so no step along this path knows about a passage. The user's selection is recorded only so that undo can put it back. It never decides what is converted.

The obvious shortcut is to let Command1 convert the selection whenever there is one. I reject that because it silently changes what an existing button does. Any leftover selection would turn a whole-text conversion into a partial one, and the program's tests and benchmark already drive Command1Click and then compare the clipboard with MainText(). A separate command leaves that contract alone and makes the user's intent explicit.

The command needs a place in the interface. The controls come from Form1Definition(), which is built elsewhere, so another button would mean changing the window's layout. Text1's context menu is where a command on a selection is normally looked for, and a QAction can serve both that menu and a keyboard shortcut. I choose Ctrl+T with Qt::WidgetShortcut, so it acts only while Text1 has the focus. I still have to check that nothing else in the window claims that key, though the buttons probably use Alt mnemonics only.

For the menu I set Qt::CustomContextMenu on Text1 and build the menu with createStandardContextMenu(). Undo, cut, copy, paste and the other standard entries therefore stay, with the new entry and a separator above them. Qt reports the position of a context menu request on a scroll area in viewport coordinates, so it is mapped to the screen through viewport(). The menu deletes itself when it closes, while the action belongs to Text1 and survives it.

The action's enabled state follows QPlainTextEdit::copyAvailable, which Qt emits when a selection appears or disappears. One persistent action is simpler than a fresh one per menu, because the shortcut needs an action that exists before any menu is opened. ConvertSelection still returns early on an empty range. I also turn auto-repeat off, since holding Ctrl+T would otherwise convert the same passage again and again, leaving one undo step each time.

The existing code holds most of what the command needs, but it is tied to the whole text. I move the middle of Command1Click, meaning the call through g_convert and the failure box, into a helper that returns an optional QString. Both commands then report a failed conversion identically, write the technical detail to standard error and leave Text1 untouched. The conversion still receives a view of the source rather than a copy, and it still uses the window's ConvVars.

The replacement becomes ReplaceRange, which takes the two end positions and a choice of what is selected afterwards. ReplaceMainText passes 0 and characterCount() - 1, which is the same stretch that QTextCursor::Document covers, and asks for the caret at the start. It keeps the single edit block and the SelectionUndoItem appended last, so its undo behaviour is unchanged. For a passage, the end of the new selection comes from the cursor after insertText. That is safer than adding the length of the string to the start, because it relies on where the document actually put the text.

To read the passage I slice MainText() instead of calling selectedText(). MainText() is built from toRawText(), which has one UTF-16 unit per document position, with paragraph separators turned into "\n". Cursor positions therefore index it directly, and the conversion sees the same kind of line breaks as it does for the whole text. The price is a temporary copy of the whole text even for a short passage, which I accept because a whole-text conversion already makes that copy.

Take Text1 holding 引用国。我的国。, which is eight UTF-16 units, and suppose the conversion maps 国 to 國. The user selects the second sentence, positions 4 to 8. Today the only route is Command1, which gives 引用國。我的國。, puts the caret at 0 and copies all eight characters. With Ctrl+T the text becomes 引用国。我的國。, positions 4 to 8 are selected, and the clipboard holds 我的國。 alone.

The same passage may have been selected backwards, with the anchor at 8 and the caret at 4. RangeOf sorts the two positions, so the replaced range is again 4 to 8. The undo item records the raw anchor and caret, so undo puts back the backward selection exactly. Redo selects the converted passage again, with its caret at the end. The comment on SelectionUndoItem mentions only a caret on redo, so it has to cover a selection as well.

The clipboard failure message needs care. kClipboardFailed tells the user to press the copy button later, and that suits Command1 because CopyTextToClipboard copies MainText(). After a partial conversion the same advice would put the whole text on the clipboard, which is not what the user asked for. The converted passage is still selected, so a separate message recommends Ctrl+C instead. The writing itself goes through one small helper that takes the text and the failure message.

The first-use tip fits both commands, since it says that converted content has been copied and can be pasted. I keep the choice between kPlainTip and kPersonalisedTip in one helper and still show the tip through ShowFirstUseTip. Whichever command succeeds first therefore uses up the single showing. As with Command1, a failed clipboard write returns before the tip, because the tip would then be untrue.

None of this needs a new member on Form1. Text1(), Check1(), MainText(), ConvVars and ShowFirstUseTip are all public, so the command can live in the unnamed namespace and be connected from the constructor. The action carries the object name ConvertSelection, which lets a test find it under Text1 and trigger it without opening a menu.

Tests should install a fake conversion and pin down that only the selected range reaches it, that the text on both sides survives, and that the result is both selected and on the clipboard. They should cover a backward selection, a passage across a line break, and undo followed by redo, processing events because the selection is restored through a queued call. A failing conversion must leave the text and the selection alone. The action must be disabled without a selection, and Command1 must still convert everything while a passage is selected.

@@ -14,10 +14,14 @@
 #include "resources/product.h"
 
 #include <QAbstractUndoItem>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
@@ -26,6 +30,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace lumo::app {
 
@@ -57,7 +62,7 @@
 }
 
 // Part of the replacement's undo step: undoing it puts back the caret and
-// selection the user had before, redoing it the caret after the replacement.
+// selection the user had before, redoing it those set after the replacement.
 // The text edit moves its caret itself once the document has undone the step,
 // so ours is applied right after that.
 class SelectionUndoItem final : public QAbstractUndoItem {
@@ -86,10 +91,52 @@
     Selection m_before, m_after;
 };
 
+// A stretch of the document, start first, whichever way it was selected.
+struct Range {
+    int start = 0;
+    int end = 0;
+};
+
+Range RangeOf(Selection selection)
+{
+    return {std::min(selection.anchor, selection.position), std::max(selection.anchor, selection.position)};
+}
+
+// What is selected once a replacement is in place.
+enum class AfterReplacing {
+    CaretAtStart, // nothing; the caret stands in front of the new text
+    NewText,      // the new text, with the caret at its end
+};
+
+// Replaces `range` of the text with `text` as one undo step, which also
+// carries the selections before and after it.
+void ReplaceRange(QPlainTextEdit &edit, Range range, const QString &text, AfterReplacing afterwards)
+{
+    QTextDocument *document = edit.document();
+    QTextCursor cursor(document);
+    const Selection before = SelectionOf(edit);
+    cursor.beginEditBlock();
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    Selection after{range.start, range.start};
+    if (afterwards == AfterReplacing::NewText)
+        after.position = cursor.position(); // where the document put the end of the text
+    // Last in the step, so that typing right after the result's end is not merged into
+    // the replacement's step (undoing it would take the typing and the conversion together).
+    document->appendUndoItem(new SelectionUndoItem(&edit, before, after));
+    cursor.endEditBlock();
+    Select(edit, after);
+}
+
 // Message box style words: low four bits buttons, next four bits icon.
 constexpr int kStyleExclamation = 48;
 constexpr int kStyleTip = 44;
 constexpr int kStyleInformation = 64;
+
+// The action that converts the selection: its object name and its caption.
+const QString kConvertSelectionName = u"ConvertSelection"_s;
+const QString kConvertSelectionCaption = u"转换选中内容"_s;
 
 const QString kTitle = QString::fromUtf16(kMessageTitle);
 const QString kEmptyWarning = u"内容为空,请输入要转换的内容."_s;
@@ -98,8 +145,101 @@
 // Shared by the conversion and the copy command, so it names neither.
 const QString kClipboardFailed =
     u"无法写入剪贴板，内容没有复制。\n可能有其他程序正在使用剪贴板，请稍后点击\u201C复制\u201D再试。"_s;
+// After converting a selection: the copy button would copy the whole text, but
+// the result is still selected, so Ctrl+C copies just that.
+const QString kSelectionClipboardFailed =
+    u"无法写入剪贴板，内容没有复制。\n可能有其他程序正在使用剪贴板，请稍后按 Ctrl+C 再试。"_s;
 const QString kConversionFailed = u"转换失败，内容没有改动。"_s;
 const QString kSecondInstance = u"请唔好双开。"_s;
+
+// Converts `source` with the window's conversion variables. When that fails,
+// tells the user and returns nothing. Text1 is left alone either way.
+std::optional<QString> Converted(Form1 &form, const QString &source, bool personalisedOff)
+{
+    // A view of the text, not a copy of it (2 MB for a 1 MB text).
+    const std::u16string_view view(reinterpret_cast<const char16_t *>(source.utf16()),
+                                   static_cast<std::size_t>(source.size()));
+    const conversion::ConvertResult result =
+        (g_convert ? g_convert : Convert)(view, personalisedOff, form.ConvVars);
+    if (!result.ok) {
+        // Keep the user's text rather than write back whatever a failed mapping left.
+        // The box speaks the user's language; the technical detail goes to standard error.
+        if (!result.error.empty())
+            std::fprintf(stderr, "lumo: %s\n", result.error.c_str());
+        platform::MessageBoxes().show(&form, kConversionFailed, kTitle, kStyleExclamation);
+        return std::nullopt;
+    }
+    return QString::fromStdU16String(result.text);
+}
+
+// Puts `text` on the clipboard; when that fails, shows `failure` and returns false.
+bool PutOnClipboard(Form1 &form, const QString &text, const QString &failure)
+{
+    if (platform::Clipboard().setText(text))
+        return true;
+    platform::MessageBoxes().show(&form, failure, kTitle, kStyleExclamation);
+    return false;
+}
+
+const QString &FirstUseTip(bool personalisedOff)
+{
+    return personalisedOff ? kPlainTip : kPersonalisedTip;
+}
+
+// Converts only what is selected in Text1. The result takes its place, stays
+// selected and goes to the clipboard without the text around it.
+void ConvertSelection(Form1 &form)
+{
+    QPlainTextEdit &edit = *form.Text1();
+    const Range range = RangeOf(SelectionOf(edit));
+    if (range.start == range.end)
+        return;
+    // MainText() has one UTF-16 unit per document position, so positions index it.
+    const QString source = form.MainText().mid(range.start, range.end - range.start);
+    const bool personalisedOff = form.Check1()->isChecked();
+    const std::optional<QString> converted = Converted(form, source, personalisedOff);
+    if (!converted)
+        return;
+    ReplaceRange(edit, range, *converted, AfterReplacing::NewText);
+    if (!PutOnClipboard(form, *converted, kSelectionClipboardFailed))
+        return;
+    form.ShowFirstUseTip(FirstUseTip(personalisedOff));
+}
+
+// Text1's usual context menu with `convertSelection` above its own entries.
+void ShowTextMenu(QPlainTextEdit &edit, QAction *convertSelection, const QPoint &position)
+{
+    QMenu *menu = edit.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, convertSelection);
+    menu->insertSeparator(first);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(edit.viewport()->mapToGlobal(position));
+}
+
+// Gives Text1 the action that converts the selection: Ctrl+T while Text1 has
+// the focus, and an entry in its context menu.
+void AddConvertSelection(Form1 &form)
+{
+    QPlainTextEdit *edit = form.Text1();
+    auto *action = new QAction(kConvertSelectionCaption, edit);
+    action->setObjectName(kConvertSelectionName);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The result stays selected: a held key would convert it over and over.
+    action->setAutoRepeat(false);
+    action->setEnabled(edit->textCursor().hasSelection());
+    edit->addAction(action);
+    QObject::connect(edit, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
+    QObject::connect(action, &QAction::triggered, &form, [&form] { ConvertSelection(form); });
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, action,
+                     [edit, action](const QPoint &position) { ShowTextMenu(*edit, action, position); });
+}
 
 } // namespace
 
@@ -141,6 +281,9 @@
     connect(Button("Command4"), &QPushButton::clicked, this, &Form1::Command4Click);
     connect(Button("Command16"), &QPushButton::clicked, this, &Form1::Command16Click);
     connect(Button("Command22"), &QPushButton::clicked, this, &Form1::Command22Click);
+
+    // Command1 converts the whole text; this converts just the selected part.
+    AddConvertSelection(*this);
 
     // The quick-insert buttons show what they insert: each inserts its caption.
     palettes::ConnectPaletteButtons(*this, palettes::MainWindowSymbols(), palettes::SpokenAs::CharacterNames);
@@ -175,18 +318,8 @@
 void Form1::ReplaceMainText(const QString &text)
 {
     // Like assigning a text box's whole text, the caret goes to the start.
-    const Selection after{0, 0};
-    QTextDocument *document = m_text1->document();
-    QTextCursor cursor(document);
-    const Selection before = SelectionOf(*m_text1);
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
-    // Last in the step, so that typing right after the result's end is not merged into
-    // the replacement's step (undoing it would take the typing and the conversion together).
-    document->appendUndoItem(new SelectionUndoItem(m_text1, before, after));
-    cursor.endEditBlock();
-    Select(*m_text1, after);
+    const Range whole{0, m_text1->document()->characterCount() - 1};
+    ReplaceRange(*m_text1, whole, text, AfterReplacing::CaretAtStart);
 }
 
 bool Form1::Form_Load()
@@ -245,23 +378,13 @@
         return;
     }
     const bool personalisedOff = m_check1->isChecked();
-    // A view of the text, not a copy of it (2 MB for a 1 MB text).
-    const std::u16string_view source(reinterpret_cast<const char16_t *>(text.utf16()),
-                                     static_cast<std::size_t>(text.size()));
-    const conversion::ConvertResult result =
-        (g_convert ? g_convert : Convert)(source, personalisedOff, ConvVars);
-    if (!result.ok) {
-        // Keep the user's text rather than write back whatever a failed mapping left.
-        // The box speaks the user's language; the technical detail goes to standard error.
-        if (!result.error.empty())
-            std::fprintf(stderr, "lumo: %s\n", result.error.c_str());
-        platform::MessageBoxes().show(this, kConversionFailed, kTitle, kStyleExclamation);
-        return;
-    }
-    ReplaceMainText(QString::fromStdU16String(result.text));
+    const std::optional<QString> converted = Converted(*this, text, personalisedOff);
+    if (!converted)
+        return;
+    ReplaceMainText(*converted);
     if (!CopyTextToClipboard())
         return;
-    ShowFirstUseTip(personalisedOff ? kPlainTip : kPersonalisedTip);
+    ShowFirstUseTip(FirstUseTip(personalisedOff));
 }
 
 void Form1::Command3Click()
@@ -294,10 +417,7 @@
 
 bool Form1::CopyTextToClipboard()
 {
-    if (platform::Clipboard().setText(MainText()))
-        return true;
-    platform::MessageBoxes().show(this, kClipboardFailed, kTitle, kStyleExclamation);
-    return false;
+    return PutOnClipboard(*this, MainText(), kClipboardFailed);
 }
 
 void Form1::ShowFirstUseTip(const QString &message)
